The regex tests do not hold failed searches to the documented contract. A search that hits a limit only has to leave some nonzero last error, and a search on an unusable pattern is not checked for its error code at all. Callers tell a runaway pattern from a broken one and log the outcome, so a wrong code or name would go unnoticed. Please pin the documented last error for both kinds of failure and the text of the four result names. Also cover failing copies, and one pattern that matches, misses and hits its limit on several threads at once.

The backtracking test clears the last error, runs the search, expects kLimitExceeded and then only asks that GetLastError() is not 0. The declaration of Search promises more than that: kLimitExceeded goes with ERROR_TIMEOUT, and kError goes with ERROR_INVALID_PARAMETER when the pattern is invalid. Any nonzero value satisfies the present check, so it cannot notice the two failures being mixed up.

The bad-pattern loop has a different hole. It compares GetLastError() with ERROR_INVALID_PARAMETER, but it does so before Search is called, so that comparison covers only the constructor. The search that follows is checked for kError and nothing else. The default-constructed Regex at the end of that test is treated the same way.

Take the subject of forty a's and a closing exclamation mark against ^(a+)+$. Suppose Search returned kLimitExceeded but left ERROR_GEN_FAILURE behind. Under the present lines the result matches and the code is nonzero, so the test passes. Under the new lines the code is compared with ERROR_TIMEOUT and the test fails. For a bad pattern searched with u"a", a Search that returned kError and left 0 passes today and fails afterwards.

Result and code belong together, so I want one helper that checks both. FailsWith clears the last error, searches, reads the error at once, and only then compares. Clearing inside the helper matters most for bad patterns, because the constructor has just left ERROR_INVALID_PARAMETER. Without the reset, a Search that set nothing would appear to set the right code.

I could repeat the three steps at each call, as the backtracking test does now, but there are six such searches and it is easy to forget the reset in one of them. I make the helper return an AssertionResult instead of placing EXPECT_EQ inside it, so a failure is reported at the calling line. The message carries the result name and the code that were actually seen. The present failure message calls Search a second time to get a name, so it describes a different run from the one that failed.

RegexResultName serves only as message text in that check, although its declaration spells out the four strings for log lines. A small test with EXPECT_STREQ fixes "match", "no match", "limit exceeded" and "error". Two results sharing a name would make a log line ambiguous exactly where somebody is looking for a runaway pattern.

The limit test also needs the other side of the boundary. The same pattern matches u"aaaa" today, which shows that it is usable, but no short subject that fails is tried there. I include u"aaaa!". Four a's can be split into nonempty runs in only 8 ways, so ^(a+)+$ gives up far below the default match limit of 1000000 and has to report kNoMatch. The other two patterns in that loop have similarly little to try on so short a subject. This keeps a plain miss from being reported as a limit.

Copies deserve a check because they share the compiled pattern, and Regex has no separate member for its limits. I copy the object built with RegexLimits{1000, 100}, replace the original with an empty Regex, and search through the copy. Twenty a's have 524288 such splits, so the limit of 1000 must still stop the search, while u"aaaa" must still match. A copy that lost its limits or depended on the original would show up here. For a bad pattern, the copy has to fail in the same way and keep the same ErrorText() and ErrorOffset().

A default-constructed Regex never had a pattern, so it has no error to explain. Its members start empty and the offset starts at 0, and I pin both next to IsValid() being false. Searching it still has to give kError with ERROR_INVALID_PARAMETER, because the declaration makes no exception for an object that was never compiled.

For threads I write a separate test with one shared object under the tight limits and three subjects that should match, miss and hit the limit. Eight threads step through the subjects from different starting points, so the outcomes can overlap, and a limit hit on one thread must not leak into the result on another. The tight limits keep each runaway search short enough to repeat. I compare only results there, since an AssertionResult per iteration adds little to a count of wrong answers.

I leave two things out on purpose. I do not assert what the last error is after a match or a miss, because the declaration says nothing about it, and a test should not invent that promise. I also do not try to hit the depth limit alone, because PCRE2 may run the pattern through its JIT, which probably does not apply that limit in the same way. The checks therefore rest on the documented results and codes, and ERROR_TIMEOUT should come in with the platform header just as ERROR_INVALID_PARAMETER does.

@@ -2,7 +2,7 @@
  * Exercises a regex wrapper through its four results: match, no match, limit exceeded and error.
  * The constructor compiles the pattern, IsValid tells whether that worked, and Search runs it, so
  * a bad pattern and a runaway one stay distinct from a plain miss. One compiled object is also
- * shared by many threads.
+ * shared by many threads. Failed searches are checked together with the last error they leave.
  */
 #include "platform/regex.h"
 
@@ -17,6 +17,16 @@
 
 using zyn::Regex;
 using zyn::RegexResult;
+
+// Whether a search ends in `result` and leaves `error` as the last error. The last error is cleared
+// first, so a code left over from the constructor or an earlier search does not count.
+::testing::AssertionResult FailsWith(const Regex& re, const std::u16string& subject, RegexResult result, DWORD error) {
+  SetLastError(0);
+  const RegexResult actual = re.Search(subject);
+  const DWORD lastError = GetLastError();
+  if (actual == result && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << zyn::RegexResultName(actual) << ", last error " << lastError;
+}
 
 TEST(Regex, SearchesAnywhereWithEcmaScriptLikeRules) {
   // Holds an unpaired high surrogate. The b after it is still found, but the dot does not match
@@ -49,6 +59,13 @@
   }
 }
 
+TEST(Regex, ResultNamesAreTheDocumentedOnes) {
+  EXPECT_STREQ(zyn::RegexResultName(RegexResult::kMatch), "match");
+  EXPECT_STREQ(zyn::RegexResultName(RegexResult::kNoMatch), "no match");
+  EXPECT_STREQ(zyn::RegexResultName(RegexResult::kLimitExceeded), "limit exceeded");
+  EXPECT_STREQ(zyn::RegexResultName(RegexResult::kError), "error");
+}
+
 TEST(Regex, CatastrophicBacktrackingHitsTheLimitAndSaysSo) {
   // Forty a's and a closing ! leave the nested quantifiers exponentially many splits to try before
   // they can fail.
@@ -57,14 +74,18 @@
   for (const char16_t* pattern : {u"^(a+)+$", u"(a|aa)+$", u"^(a|a?)+$"}) {
     Regex re(pattern);
     ASSERT_TRUE(re.IsValid());
-    // Cleared first, so the nonzero check below reflects the search.
-    SetLastError(0);
-    EXPECT_EQ(re.Search(subject), RegexResult::kLimitExceeded) << zyn::RegexResultName(re.Search(subject));
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(FailsWith(re, subject, RegexResult::kLimitExceeded, ERROR_TIMEOUT));
     EXPECT_EQ(re.Search(u"aaaa"), RegexResult::kMatch) << "the same pattern still works on sane input";
+    EXPECT_EQ(re.Search(u"aaaa!"), RegexResult::kNoMatch) << "a miss within the limits stays a miss";
   }
   Regex tight(u"^(a+)+$", zyn::RegexLimits{1000, 100});
-  EXPECT_EQ(tight.Search(std::u16string(20, u'a') + u"!"), RegexResult::kLimitExceeded);
+  const std::u16string runaway = std::u16string(20, u'a') + u"!";
+  EXPECT_TRUE(FailsWith(tight, runaway, RegexResult::kLimitExceeded, ERROR_TIMEOUT));
+  // A copy keeps the pattern and its limits when the original is gone.
+  const Regex copy = tight;
+  tight = Regex();
+  EXPECT_TRUE(FailsWith(copy, runaway, RegexResult::kLimitExceeded, ERROR_TIMEOUT));
+  EXPECT_EQ(copy.Search(u"aaaa"), RegexResult::kMatch);
 }
 
 TEST(Regex, BadPatternsAreReportedApartFromNoMatch) {
@@ -74,11 +95,20 @@
     EXPECT_FALSE(re.IsValid());
     EXPECT_FALSE(re.ErrorText().empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(re.Search(u"a"), RegexResult::kError);
+    EXPECT_TRUE(FailsWith(re, u"a", RegexResult::kError, ERROR_INVALID_PARAMETER));
+    const Regex copy = re;
+    EXPECT_TRUE(FailsWith(copy, u"a", RegexResult::kError, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(copy.ErrorText(), re.ErrorText());
+    EXPECT_EQ(copy.ErrorOffset(), re.ErrorOffset());
   }
   // The offset points just past the open group: ab( is 3 characters long.
   EXPECT_EQ(Regex(u"ab(").ErrorOffset(), 3u);
-  EXPECT_EQ(Regex().Search(u"a"), RegexResult::kError);
+  // Never given a pattern, so there is nothing to explain, but a search still fails.
+  Regex none;
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_TRUE(none.ErrorText().empty());
+  EXPECT_EQ(none.ErrorOffset(), 0u);
+  EXPECT_TRUE(FailsWith(none, u"a", RegexResult::kError, ERROR_INVALID_PARAMETER));
 }
 
 TEST(Regex, OnePatternServesManyThreads) {
@@ -100,4 +130,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Regex, LimitHitsStayOnTheirOwnThread) {
+  // Tight limits keep each runaway search short enough to repeat.
+  const Regex re(u"^(a+)+$", zyn::RegexLimits{1000, 100});
+  const struct Case {
+    std::u16string subject;
+    RegexResult expected;
+  } cases[] = {
+      {std::u16string(20, u'a') + u"!", RegexResult::kLimitExceeded},
+      {u"aaaa", RegexResult::kMatch},
+      {u"aaaa!", RegexResult::kNoMatch},
+  };
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        // The threads start at different cases, so the three outcomes can overlap.
+        const Case& c = cases[(i + t) % 3];
+        if (re.Search(c.subject) != c.expected) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
